In the visit view, when the room around the camera has more neighbouring rooms than there are shadow-map slots left, the neighbours are served in the order of that room's walls. A room right next to the viewer can stay without its light while one at the far end of the current room gets it. The neighbours in sight should take the remaining slots nearest to the camera first, judged as the other rooms of the level already are, with equal distances keeping wall order. The limit of one neighbour per wall and the precedence of the stages stay.

In the visit view, `fillVisitSlots` first serves the room around the camera and then walks the walls of that room. For each wall it takes the first suitable room beside it, and if that room's light is unused and the camera sees the room, it calls `slots.give` at once. The loop stops as soon as `slots.hasFree()` is false. So when slots are scarce, the position of a wall in the list filled by `own->walls` decides which neighbours are lit, and that position has nothing to do with where the viewer stands.

The last stage of `assignLightSlots` does better. It computes the squared distance from the camera to each candidate's light, sorts by distance and then by list index, and walks the result nearest first. The visit view is where the viewer is closest to the rooms, yet its neighbour stage is the one that ignores distance. The later ranking cannot correct this, because by then the slots are already taken.

Take 4 usable slots, with the sun in the first and the camera's room in the second, so 2 are left. Suppose the room has four walls, each with one suitable neighbour in sight, and the squared distances to their lights are 36, 25, 16 and 4 in wall order. Today the first two walls win, so the rooms at 36 and 25 are lit, and the room at 4, whose light is only 2 units from the camera, gets nothing. With the neighbours ranked, the rooms at 4 and 16 take the two slots.

The fix is to separate choosing the candidates from handing out the slots. The wall loop still picks at most one room per wall by the same rule, but it only records that room together with its squared distance. After the last wall, the recorded rooms are sorted and the free slots go to those in sight. The rule that the first suitable room settles its wall stays, because the header promises at most one neighbour per wall.

The ranking walk already exists in the last stage, and a second copy of it in the visit stage would soon drift apart from the first. I move it into one helper, `giveNearest`, which takes a list of rooms, a ranking that refers to that list by index, the view and the slots. The distance itself becomes a member of `View`, since it needs nothing beyond the camera position and the room's light. Both stages then judge nearness by one formula, and the last stage keeps its sort order, its used-light check and its visibility check.

I consider measuring the distance to the shared wall instead, because a large neighbour can have its light far from a doorway that the viewer is standing in. That would give the two stages different ideas of what near means. The distance to the light is what the other rooms are ranked by, and it is also the more direct measure for deciding which lights matter around the camera. I stay with it.

Ties need care. Sorting pairs of a distance and a `RoomEntity` pointer would order equal distances by address, which can differ from one run to the next. Pairing the distance with an index avoids that: two neighbours at 9 and 9 keep their wall order, just as equally distant rooms keep their list order in the last stage. For the ranking I can reuse `mNearest`, which is scratch storage. The last stage clears it before filling it again, so what the visit stage leaves there does no harm.

A neighbour may lie along several walls of the camera's room, and then it is recorded more than once. Today `isUsed` prevents a second slot, and the helper makes the same check just before each `give`, so such a room still takes one slot. The camera's own room is skipped by the `room == own` test as before. A neighbour whose light is already in use is passed over during the walk and costs nothing.

Visibility also stays a late test. A neighbour out of sight does not use up a slot, and the next nearest one gets its chance. If the room at 4 in my example is behind the viewer, the slots go to 16 and 25. Testing visibility while collecting would give the same selection, but it would run the frustum test even for rooms that are never reached once the slots are full.

The `hasFree` check inside the wall loop loses its purpose, because no slot is given there any more. I test it once before the walls are gathered, so a view in which the camera's room takes the last slot does no ranking work. The new cost is that the loop now visits every wall even when slots are scarce, plus one distance for each settled wall and a small sort. The neighbour list is a local vector like `walls` and `beside`, so this stage does allocate a little more when it runs. The benchmark of `assignLightSlots` is the place to check that this stays negligible.

One effect remains even when there are enough slots for all neighbours. The same neighbours are lit, but they now sit in the slots nearest first instead of in wall order. I expect the renderer not to care which slot holds which light, though that still has to be checked, as does any existing test that compares slot positions in a visit view. The public interface does not change, and what the header says about the order of the stages remains true.

A test should place the camera in a room with more neighbours in sight than free slots, with the nearest neighbour beside the last wall, and expect that neighbour to be lit and the farthest one not. A second case should give two neighbours equal distances with one slot left and expect the earlier wall to win. A third should put the nearest neighbour out of sight and expect the next one to take the slot. A neighbour along two walls should still hold exactly one slot.

@@ -1,11 +1,11 @@
 /*
  * Shares out the limited shadow-map slots among the sun and the room lights of the current level.
  * assignLightSlots releases the previous assignment, lists the level's rooms again and fills the
- * slots in order of precedence: the sun, then in a visit view the camera's room and its
- * neighbours, then the nearest rooms in sight. All stages draw on one SlotFiller, whose record of
- * served lights lets later stages pass over them. The whole assignment depends on the render
- * engine's shadow flag, which setRoomLightsEnabled switches. The room, distance and used-light
- * lists are members refilled on each run.
+ * slots in order of precedence: the sun, then in a visit view the camera's room and the nearest of
+ * its neighbours in sight, then the nearest other rooms in sight. All stages draw on one
+ * SlotFiller, whose record of served lights lets later stages pass over them. The whole assignment
+ * depends on the render engine's shadow flag, which setRoomLightsEnabled switches. The room,
+ * distance and used-light lists are members refilled on each run.
  */
 #include "Core/Scene/LightManager.h"
 
@@ -66,6 +66,13 @@
     bool sees(RoomEntity* entity) const {
         return camera != nullptr && camera->getFrustum().isVisible(entity->elementBox());
     }
+
+    // From the camera to the room's light. The squared distance gives the same order without a
+    // square root: an offset of (3, 4, 0) counts as 25.
+    float squaredDistanceTo(RoomEntity* entity) const {
+        const math::Vector3<float> d = entity->light()->worldTransform.get().position - position;
+        return d.x * d.x + d.y * d.y + d.z * d.z;
+    }
 };
 
 View currentView() {
@@ -113,9 +120,30 @@
     int mNext = 0;
 };
 
-// Visit view: the room around the camera, then at most one neighbour per wall of it.
+// A candidate for a slot: its squared distance from the camera and its index in the list of rooms
+// that the ranking belongs to.
+using RankedRoom = std::pair<float, std::size_t>;
+
+// Gives the free slots to the ranked rooms that the camera sees, nearest first.
+void giveNearest(const std::vector<RoomEntity*>& rooms, std::vector<RankedRoom>& ranking,
+                 const View& view, SlotFiller& slots) {
+    // By distance, then by list order: a sort in place, no buffer to allocate every frame.
+    std::sort(ranking.begin(), ranking.end());
+    // Visibility is tested only here, nearest first, so the walk can stop as soon as the slots are
+    // full. A room out of sight uses up no slot, and the next nearest gets its chance.
+    for (const RankedRoom& nearest : ranking) {
+        if (!slots.hasFree()) break;
+        RoomEntity* entity = rooms[nearest.second];
+        // A room listed twice (on several lists of the level, or beside several walls of the
+        // camera's room) takes one slot.
+        if (!slots.isUsed(entity->light()) && view.sees(entity)) slots.give(entity->light());
+    }
+}
+
+// Visit view: the room around the camera, then at most one neighbour per wall of it, the nearest
+// neighbours first. `ranking` is scratch space; its former content is dropped.
 void fillVisitSlots(ArchitectureSite& site, const std::vector<RoomEntity*>& rooms, float altitude,
-                    const View& view, SlotFiller& slots) {
+                    const View& view, std::vector<RankedRoom>& ranking, SlotFiller& slots) {
     RoomEntity* cameraRoom = nullptr;
     // The test is made in plan, with x and y only; the height of the camera plays no part.
     const math::Vector2<float> at{view.position.x, view.position.y};
@@ -142,13 +170,18 @@
     // Outside every room with a visible ceiling there are no neighbours to prefer, and the slots
     // are left to the distance ranking.
     if (cameraRoom == nullptr) return;
+    // Once every slot is taken there is no point in ranking the neighbours.
+    if (!slots.hasFree()) return;
 
     arch::Room* own = cameraRoom->room();
     std::vector<arch::Wall*> walls;
     own->walls(walls, false);
     std::vector<arch::Room*> beside;
+    // The room that settles each wall, in wall order; slots are given only after the last wall, so
+    // that the order of the walls does not decide who goes without.
+    std::vector<RoomEntity*> neighbours;
+    ranking.clear();
     for (arch::Wall* wall : walls) {
-        if (!slots.hasFree()) break;
         // appendRooms adds to the list, so rooms of the previous wall would otherwise be judged
         // again for this one.
         beside.clear();
@@ -160,10 +193,12 @@
             // This also rules out a null entity before its light is used.
             if (!isLightable(room, entity, altitude)) continue;
             // The first room left settles the wall, lit or not.
-            if (!slots.isUsed(entity->light()) && view.sees(entity)) slots.give(entity->light());
+            ranking.emplace_back(view.squaredDistanceTo(entity), neighbours.size());
+            neighbours.push_back(entity);
             break;
         }
     }
+    giveNearest(neighbours, ranking, view, slots);
 }
 
 } // namespace
@@ -250,7 +285,7 @@
     if (engine3D::Light* sun = mScene.sunLight()) slots.give(sun);
 
     if (view.perspectiveState == kVisitState || view.perspectiveState == kVisitStateAlternate)
-        fillVisitSlots(*site, mRooms, altitude, view, slots);
+        fillVisitSlots(*site, mRooms, altitude, view, mNearest, slots);
     if (!slots.hasFree()) return;
 
     // The nearest remaining rooms. Rooms whose lights lie equally far keep their list order
@@ -259,21 +294,9 @@
     for (std::size_t index = 0; index < mRooms.size(); ++index) {
         RoomEntity* entity = mRooms[index];
         if (!isLightable(entity->room(), entity, altitude) || slots.isUsed(entity->light())) continue;
-        // The squared distance gives the same order without a square root: an offset of (3, 4, 0)
-        // counts as 25.
-        const math::Vector3<float> d = entity->light()->worldTransform.get().position - view.position;
-        mNearest.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, index);
-    }
-    // By distance, then by list order: a sort in place, no buffer to allocate every frame.
-    std::sort(mNearest.begin(), mNearest.end());
-    // Visibility is tested only here, nearest first, so the walk can stop as soon as the slots are
-    // full. A room out of sight uses up no slot, and the next nearest gets its chance.
-    for (const std::pair<float, std::size_t>& nearest : mNearest) {
-        if (!slots.hasFree()) break;
-        RoomEntity* entity = mRooms[nearest.second];
-        // A room listed twice (a room on several lists of the level) takes one slot.
-        if (!slots.isUsed(entity->light()) && view.sees(entity)) slots.give(entity->light());
-    }
+        mNearest.emplace_back(view.squaredDistanceTo(entity), index);
+    }
+    giveNearest(mRooms, mNearest, view, slots);
 }
 
 } // namespace core
